Page text has no way to write a blank that keeps its normal width. In a line drawn by `drawJustifiedLine`, the gap in "100 BC" is stretched along with the others. Let authors write `~_` for a fixed blank. It should take a blank's normal width, never be stretched, and be included when the line and its last word are measured. Inside a link, `~_` should count as one ordinary blank, both when the link's target is looked up and against the link text's length limit. Text without `~_` must draw as it does today.

Justification treats all blanks in a line alike. `isBlank` recognises only `' '`, and the drawer stretches the blanks so the line reaches the area's width, except at a paragraph end. That suits gaps between words, but not the gap inside "100 BC" or between a number and its unit, which should stay narrow. An author has no way to mark such a gap.

The `~` codes are the natural place for this, because page text already uses them for bold and single-line mode. Today `~_` does nothing useful. The character `_` is 0x5F, which is above `'A'`, so the drawing loop reaches its `d >= 'A'` branch and skips the letter together with its `~`. `visibleWidth` does the same through `p[1] >= 'A'`. The text "100~_BC" is therefore drawn as "100BC". Giving `~_` a meaning takes it away from the group of ignored codes, and page text probably does not rely on an ignored code of that form.

I considered using a single byte such as 0xA0 instead. The drawing loop passes bytes to the font by their code, and a font may well have a glyph of its own at that position, so the byte could already mean something. A `~` code avoids that conflict and stays readable in the source text. It also survives a check for `' '`, so the drawer never counts it among the blanks it stretches.

In the drawing loop the new branch sits just before the `d >= 'A'` branch. It moves `style->pen.x` right by `blankWidth`, adds no share of the spare pixels, and steps over the `_`. It does not touch `state`, the colour or the flags, so a fixed blank inside a bold passage or a link leaves both as they are.

The measurement has to agree with the drawing, as the comment at the top of the file promises. Suppose every glyph, including the blank, is 4 pixels wide, so each character costs 5 with its gap. For "100~_BC", `visibleWidth` counts only the five visible characters today and gives 25. With the new branch it adds 5 for the fixed blank and gives 30, which is the distance the pen travels. If only the drawing changed, the line would be given 5 spare pixels too many and would overrun by that amount.

`lastWordWidth` needs its own treatment because it does not parse the codes. It skips the `~` itself but counts the following `_` as if it were drawn. If `_` is 6 pixels wide and every other glyph is 4, "100~_BC" measures 15 + 7 + 10 = 32 today. With the new check it measures 15 + 5 + 10 = 30, the width actually drawn. When `_` and the blank happen to have equal widths the two results agree, so a test should use a font where they differ.

The same function stops after `LastWordLimit` characters, which is 30. That is generous for one word, but fixed blanks can join several words into one final unit. Take two words of 20 letters joined by `~_`, with every glyph 4 pixels wide. The present loop stops after 30 characters and returns 145, although the letters and the blank need 205. I restart the count at each fixed blank, so the limit applies to each joined word separately and the result is 205. Without a fixed blank the loop still handles at most 30 characters, exactly as before, because `n` still grows once for each character it visits.

Links are the less obvious part. The drawer copies the raw characters between the `@` marks into `link->text` and passes that text to `linkHasPage`. With "@Naval~_forces@" the copy is "Naval~_forces", 13 characters long, and it would not match an index keyword written with a plain blank. The link would then be drawn in `TextColour` even though its page exists. Recording the text as "Naval forces", 12 characters long, gives the lookup the form that the index probably uses, and whatever reads the record later gets the same clean text.

I build that text in a local buffer before asking the table for a record. The table hands out its last record again once it is full, so writing an overlong text straight into `next().text` could damage a link that is already recorded. `copyLinkText` returns 0 when the text is empty or does not fit, and the caller then takes no record, just as it does now for those cases.

The length limit now applies to the converted text. A raw text of 60 characters containing one `~_` is refused today because `n < LinkTextLimit` fails. After conversion it has 59 characters and fits with its terminating NUL. Ordinary text of 59 characters is still accepted and ordinary text of 60 is still refused, so nothing changes for existing links. The initial `link->width` also follows the converted text, because `n` then holds its length.

One thing outside this code still has to be checked. The lines are probably broken by a separate layout step, which may treat `~_` as a code without width. In that case a line could arrive slightly wider than that step assumed. `BlankSpread` already supports a negative remainder, so justification can take a few pixels back from the ordinary blanks. Such a step would probably not break the line at `~_` either, because the code contains no blank character, and that is what an author wants here.

Tests should pin down the pen advance across `~_` in a stretched line, which must equal the blank's width plus one, and the same advance in a paragraph's final line. They should also cover a last word containing `~_` with a `_` glyph of a different width, and a link whose keyword contains a blank, checking both its recorded text and its colour. A link with 60 raw characters and one `~_` covers the limit.

@@ -2,9 +2,11 @@
  * Draws one laid-out line of page text into a text area, character by character. It stretches the
  * blanks so the line reaches the area's width, except at a paragraph end. It reads '~' codes that
  * switch bold and single-line mode, and '@' pairs that mark links, filling a link record with the
- * link's screen box and colouring it by whether the index has a target for it. The bold and single
- * state lives in LineState and carries over from line to line. visibleWidth reads the codes the
- * same way as the drawing loop, so the measured width matches the drawn one.
+ * link's screen box and colouring it by whether the index has a target for it. The code "~_" is a
+ * hard blank: as wide as an ordinary blank but never stretched, and an ordinary blank in the text
+ * of a link record. The bold and single state lives in LineState and carries over from line to
+ * line. visibleWidth reads the codes the same way as the drawing loop, so the measured width
+ * matches the drawn one.
  */
 #include "encyclopedia/text/line_drawer.h"
 
@@ -19,10 +21,36 @@
 
 namespace {
 
-// The last word is measured up to this many characters.
+// The last word is measured up to this many characters; where hard blanks join several words,
+// each of them is.
 constexpr int LastWordLimit = 30;
 
+// The code letter that, after a '~', makes a blank justification leaves alone.
+constexpr char HardBlankLetter = '_';
+
 bool isBlank(char c) { return c == ' '; }
+
+// True when p, inside a NUL-terminated text, stands at the '~' of a hard blank.
+bool isHardBlank(const char* p) { return p[0] == '~' && p[1] == HardBlankLetter; }
+
+// Copies the n characters of a link's text to out, each hard blank as an ordinary blank, so that
+// the index can be searched for it. Returns the length of the copy; 0 when the text is empty or
+// does not fit, and then out is not to be used.
+int copyLinkText(char (&out)[LinkTextLimit], const char* text, int n) {
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+        // One place is kept for the closing NUL.
+        if (length == LinkTextLimit - 1) return 0;
+        if (isHardBlank(text + i)) {
+            out[length++] = ' ';
+            ++i;
+        } else {
+            out[length++] = text[i];
+        }
+    }
+    out[length] = 0;
+    return length;
+}
 
 // Visible characters: everything the drawer puts on the area, the codes left out.
 int visibleWidth(const Font* font, const char* line, bool bold, bool single) {
@@ -46,6 +74,9 @@
             } else if (p[1] == 's') {
                 single = true;
                 ++p;
+            } else if (p[1] == HardBlankLetter) {
+                width += font->charWidth(' ') + 1;
+                ++p;
             } else if (p[1] >= 'A') {
                 ++p;
             }
@@ -57,12 +88,20 @@
 }
 
 // The width of the last word from p on: up to the end, at most LastWordLimit characters,
-// the closing marks left out.
+// the closing marks left out. Words joined by hard blanks are measured as one.
 int lastWordWidth(const Font* font, const char* p) {
     // The count does not stop at a blank. It is called only after the line's last blank, so
     // everything after it is the last word.
     int width = 0;
-    for (int n = 0; *p && n < LastWordLimit; ++p, ++n) {
+    for (int n = 0; *p && n < LastWordLimit; ++p) {
+        if (isHardBlank(p)) {
+            // A blank's width, not that of the code letter; the next word gets a full count.
+            width += font->charWidth(' ') + 1;
+            ++p;
+            n = 0;
+            continue;
+        }
+        ++n;
         if (*p == '~' || *p == '@' || *p == '\r') continue;
         width += font->charWidth(uint8_t(*p)) + 1;
     }
@@ -183,6 +222,10 @@
                 state.single = true;
                 plain(style);
                 ++i;
+            } else if (d == HardBlankLetter) {
+                // A hard blank takes no share of the spare pixels.
+                style->pen.x = int16_t(style->pen.x + blankWidth);
+                ++i;
             } else if (d >= 'A') {
                 // Any other code letter from 'A' up is skipped together with its '~'.
                 ++i;
@@ -206,12 +249,14 @@
             link = nullptr;
             linkStartX = style->pen.x;
             bool found = false;
+            // Built aside, so that a text that does not fit leaves the table's records alone.
+            char text[LinkTextLimit];
+            n = copyLinkText(text, line + i + 1, n);
             // Empty or overlong link text gets no record, but still opens a link drawn in the text
             // colour.
-            if (n > 0 && n < LinkTextLimit) {
+            if (n > 0) {
                 link = &t.links->next();
-                memcpy(link->text, line + i + 1, size_t(n));
-                link->text[n] = 0;
+                memcpy(link->text, text, size_t(n) + 1);
                 // Stored in screen coordinates: the area's screen origin plus the pen, one pixel
                 // left and one pixel down.
                 link->x = int16_t(style->pen.x + t.areaOnScreen.x - 1);
